Symbols lose sharpness on many displays. A label symbol is drawn for the device pixel ratio the label has when its callback runs, and moving the window to a screen with another ratio does not redraw it, so it is stretched or shrunk. Icons hold pixmaps at ratios 1 and 2 only, so at 125 % or 150 % scaling Qt has to rescale one of those.

Symbols put on labels and buttons with `show` should match the ratio at which the widget paints, also after a move. Icons from `icon` should additionally carry pixmaps for the screens connected when they are built. Ratios 1 and 2 stay available.

There are two causes behind one visible fault, a blurry symbol. The first is when a symbol is drawn, and the second is which ratios it is drawn at. Both sit in the code that turns a symbol into pixmaps and places it on a widget, so I treat them together.

For labels the timing is the problem. The callback in the label overload of `show` reads `label->devicePixelRatioF()` each time it runs, which is right, but `watchSymbol` hands that callback to `PaletteWatcher::watch` alone. That watcher exists to re-apply colours when the appearance changes. A window dragged from one screen to another keeps its palette, so nothing asks for the symbol again.

A label symbol of 34 points shows the effect. Built on a screen at ratio 1, it is a pixmap 34 pixels square. When the window moves to a screen at ratio 2, the label covers 68 physical pixels but still holds the 34-pixel pixmap, so each pixel is stretched to twice its width and height. With the new lines the next paint notices that the ratio changed from 1 to 2, runs the callback again, and the label gets a pixmap of 68 pixels.

For icons the ratios are the problem. `icon` adds one normal and one disabled pixmap at ratio 1 and again at ratio 2, and nothing else. A 16-point icon therefore has images of 16 and 32 pixels. A screen at ratio 1.5 wants 24 pixels, so Qt has to rescale one of the two, and thin strokes suffer most from that. If 1.5 is among the ratios, a 24-pixel image exists and no rescaling is needed.

I want the redraw to hang on the paint event instead of on a screen-change event. Qt has `QEvent::DevicePixelRatioChange`, but only in its newer versions, and I would have to check which version the build requires. Such an event also says nothing about a widget that is built without a window and first shown on a different screen. Just before painting, the widget knows the ratio it is about to paint at, so comparing there covers a move, a late first show and a changed scaling setting in the same way.

The cost of that choice is small. `RatioWatcher` filters the widget's events, and on a paint event it compares `devicePixelRatioF()` with the ratio it remembers. In the ordinary case the two are equal and it returns at once. Only when they differ does it call the stored function, and it stores the new ratio before the call.

Changing a pixmap or an icon from a filter on the paint event needs some care. The filter runs before the widget handles the event, so the widget has not started to paint itself, and it then paints the new image. `setPixmap` and `setIcon` probably schedule one further update, which is allowed there. That second paint finds equal ratios and does nothing more, so no loop arises. The fixed size of the label and the icon size of the button are set outside the callbacks, so the redraw asks for no new widget size.

Ownership is the next question, because a later `show` on the same widget must replace everything the earlier one left. `watchSymbol` already finds the earlier `PaletteWatcher` by its object name among the direct children and deletes it. I make the `RatioWatcher` a child of that `PaletteWatcher`, so deleting the one deletes the other, and Qt drops the event filter of a destroyed object by itself. The widget gains no further direct child, and the second watcher needs no name. It also needs no `Q_OBJECT`, because it has no signals or slots and is never looked up by type.

For `icon` I do not want to change the signature, since other code calls it with three arguments and the declaration lives in the header. `ArtistSidebar` and `SendAlbumTree`, for instance, put its result on list or tree items, where there is no widget whose ratio could be followed. The best available answer there is to gather the ratios of all screens connected at the time of the call. An item icon is then sharp on whichever of those screens its window is moved to, without being rebuilt.

Buttons get one ratio more. Under some window systems a window can have a fractional ratio that differs from what its screen reports, so the button overload of `show` adds `button->devicePixelRatioF()` to the list. Since its callback now also runs from `RatioWatcher`, a screen that is attached later is handled as well: the button paints at the new ratio once, and the icon is built again with that ratio in it.

A 14-point button on a single screen at ratio 1.25 is a good example for rounding. Today its icon holds 14 and 28 pixels. With the change the list is 1, 2 and 1.25, and the third entry gives 17.5 pixels, which `qRound` in `pixmap` turns into 18. As far as I know, `QIcon` rounds the size it looks for in the same way and should therefore find this image, but that deserves a check on a scaled display.

Duplicates must not creep in, because most machines have screens at 1 or 2 and the two are always in the list. `addRatio` compares with `qFuzzyCompare`, so a computed ratio that differs from an existing one only in its last digits counts as the same. On a machine with one screen at ratio 1 the list stays at 1 and 2, and `icon` renders exactly the four pixmaps it renders now. The disabled variant keeps its 40 % of the colour's alpha, since the faded colour is computed once and used at every ratio.

I also consider a `QIconEngine` that renders the SVG at whatever size Qt requests. It would cover any ratio without a list. But `QIcon` then no longer supplies what its pixmap engine does for free, such as the selected look of an item in a list, and I would have to rebuild that to keep the present appearance. It would not help labels either, because they hold a plain pixmap. Extra pixmaps are the smaller step and leave that behaviour with Qt.

A test should pin down that at ratio 1 an icon still offers only its pixmaps for 1 and 2, and that a label's pixmap equals `Icons::pixmap` at the label's own ratio, which `StepExportCardTest` already compares for one card. With a scale factor of 1.25 set for the test process, a 16-point icon should offer a 20-pixel image in both the normal and the disabled mode. A second `show` on one widget should leave exactly one direct `PaletteWatcher` child. The move between two screens is harder to automate and is best tried by hand.

@@ -1,17 +1,24 @@
 /*
  * Builds the application's symbols from SVG fragments kept as text. svg fills in a colour and
  * wraps a fragment in a 24 × 24 document, pixmap renders that at a device pixel ratio, icon
- * gathers normal and faded pixmaps at ratios 1 and 2, and show puts a symbol on a label or a
- * button. The colour is a function that is called again each time the widget's PaletteWatcher
- * runs, so symbols follow the appearance. A later show on the same widget removes the watcher an
- * earlier one left.
+ * gathers normal and faded pixmaps at ratios 1 and 2 and at the ratio of each connected screen,
+ * and show puts a symbol on a label or a button. The colour is a function that is called again
+ * each time the widget's PaletteWatcher runs, so symbols follow the appearance. A RatioWatcher
+ * draws the symbol again when the widget comes to paint at another device pixel ratio, so symbols
+ * stay sharp when a window moves between screens. A later show on the same widget removes the
+ * watchers an earlier one left.
  */
 #include "App/Kit/Icons.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <vector>
 
 #include "App/Kit/PaletteWatcher.hpp"
 
@@ -93,6 +100,25 @@
     return "";
 }
 
+// Adds a device pixel ratio to the ones an icon is drawn at, unless it is there already.
+void addRatio(std::vector<qreal>& ratios, qreal ratio) {
+    const auto same = [ratio](qreal other) { return qFuzzyCompare(other, ratio); };
+    if (std::none_of(ratios.begin(), ratios.end(), same)) {
+        ratios.push_back(ratio);
+    }
+}
+
+// Ratios 1 and 2 always, then the ratio of each connected screen. Example: a single screen at
+// 125 % gives 1, 2 and 1.25.
+std::vector<qreal> iconRatios() {
+    std::vector<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        addRatio(ratios, screen->devicePixelRatio());
+    }
+    return ratios;
+}
+
 }  // namespace
 
 // A Colour is read when the symbol is drawn, not when show is called: color and tone look the
@@ -137,18 +163,27 @@
     return result;
 }
 
-QIcon icon(Symbol symbol, int size, const QColor& colour) {
+namespace {
+
+// One normal and one disabled pixmap at each ratio, so Qt can pick the one drawn for the screen.
+QIcon iconAt(Symbol symbol, int size, const QColor& colour, const std::vector<qreal>& ratios) {
     QIcon result;
-    // One pixmap at ratio 1 and one at 2, so Qt can pick the sharper one on a high-density screen.
-    result.addPixmap(pixmap(symbol, size, colour, 1));
-    result.addPixmap(pixmap(symbol, size, colour, 2));
     QColor faded = colour;
     // Disabled pixmaps draw at 40 % of the colour's own alpha: 0.4 for an opaque colour, 0.2 for
     // one at alpha 0.5.
     faded.setAlphaF(colour.alphaF() * 0.4F);
-    result.addPixmap(pixmap(symbol, size, faded, 1), QIcon::Disabled);
-    result.addPixmap(pixmap(symbol, size, faded, 2), QIcon::Disabled);
+    for (const qreal ratio : ratios) {
+        result.addPixmap(pixmap(symbol, size, colour, ratio));
+        result.addPixmap(pixmap(symbol, size, faded, ratio), QIcon::Disabled);
+    }
     return result;
+}
+
+}  // namespace
+
+// No widget is known here, so the icon is prepared for every screen connected at this moment.
+QIcon icon(Symbol symbol, int size, const QColor& colour) {
+    return iconAt(symbol, size, colour, iconRatios());
 }
 
 namespace {
@@ -156,6 +191,44 @@
 // The object name marks the watcher that a show call owns, so watchSymbol finds that one among the
 // widget's children and no other.
 constexpr const char* watcherName = "iconsSymbol";
+
+// Calls `apply` again when the widget is about to paint at another device pixel ratio than the
+// last one seen. Looking at the paint event covers a move to another screen, a changed scaling
+// setting and a widget built before its window was on any screen.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* widget, std::function<void()> apply, QObject* parent)
+        : QObject(parent),
+          widget_(widget),
+          apply_(std::move(apply)),
+          ratio_(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            follow();
+        }
+        // The event always goes on to the widget, which then paints the new symbol.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const qreal ratio = widget_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        // Stored first, so the repaint that `apply` asks for finds nothing left to do.
+        ratio_ = ratio;
+        apply_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> apply_;
+    qreal ratio_;
+};
 
 // A later `show` on the same widget replaces the earlier symbol.
 void watchSymbol(QWidget* widget, std::function<void()> apply) {
@@ -163,7 +236,10 @@
     // the same widget. Deleting null when there is none does nothing, and watchers on child
     // widgets are left alone because only direct children are searched.
     delete widget->findChild<PaletteWatcher*>(watcherName, Qt::FindDirectChildrenOnly);
-    PaletteWatcher::watch(widget, std::move(apply))->setObjectName(watcherName);
+    PaletteWatcher* watcher = PaletteWatcher::watch(widget, apply);
+    watcher->setObjectName(watcherName);
+    // A child of the PaletteWatcher, so deleting that one above deletes both.
+    new RatioWatcher(widget, std::move(apply), watcher);
 }
 
 }  // namespace
@@ -173,7 +249,8 @@
     // or squeeze it.
     label->setFixedSize(size, size);
     watchSymbol(label, [label, symbol, size, colour] {
-        // The label's device pixel ratio is read each time the callback runs, not once.
+        // The label's device pixel ratio is read each time the callback runs, not once, so a call
+        // from the RatioWatcher draws for the ratio the label paints at now.
         label->setPixmap(pixmap(symbol, size, colour(), label->devicePixelRatioF()));
     });
 }
@@ -182,8 +259,12 @@
     // A button gets a full QIcon rather than a single pixmap, and Qt itself shows the faded
     // variant while the button is disabled.
     button->setIconSize(QSize(size, size));
-    watchSymbol(button,
-                [button, symbol, colour, size] { button->setIcon(icon(symbol, size, colour())); });
+    watchSymbol(button, [button, symbol, size, colour] {
+        // A window's ratio can differ from its screen's, so the button's own is added.
+        std::vector<qreal> ratios = iconRatios();
+        addRatio(ratios, button->devicePixelRatioF());
+        button->setIcon(iconAt(symbol, size, colour(), ratios));
+    });
 }
 
 }  // namespace tarvik::Icons
